The counting-loop benchmark does not time a fixed piece of work. Its total and counter keep growing for as long as the row runs, so the operands depend on the iteration count, and the two engines may be compared over different ranges. Each iteration should time the same 1024 passes from the same start, so time per iteration will cover more work, while the item rate stays per addition. Totals that need rounding deserve their own row. An overflow should end the row at once. The random operands should not depend on a compiler's evaluation order, even if some values change.

The counting-loop benchmark is meant to compare two engines doing the same additions, but its operands are a function of how long it runs. `total` and `counter` are initialised once, before the `for (auto _ : state)` loop, and every iteration continues from the previous one. The benchmark library chooses the iteration count from the measured time, so a faster engine is normally given more iterations and counts further. The hardware and software rows can therefore average over different ranges of totals, although they are presented side by side.

The range matters because the character of the additions changes along the way. While the total is below 2^53, every sum is an integer that a Double holds exactly. Beyond that, neighbouring Doubles lie 2 apart, then 4, then 8, and most additions to the total have to round. The distance by which the two operands are aligned also grows as the count proceeds. An engine that works with integer operations may well take different paths for these cases, so a row that drifts through them reports a mixture whose proportions nobody chose.

Concrete values show where the drift begins. After 134217728 iterations the present total is 9007199321849856, still exact. The next iteration adds 134217729, whose exact sum 9007199456067585 is odd and lies above 2^53, so it rounds to 9007199456067584. A run that stops earlier never times a rounding addition to the total, whereas a longer one does. Both are reported under the same benchmark name.

The remedy is to make one iteration a fixed block: reset both values at the start of the iteration, then make `kCountingPasses` passes, which is 1024. Starting from counter 1, every iteration now ends with a total of 524800 and a counter of 1025, whichever engine runs and however many iterations the library asks for. Inside the block each addition still takes the previous result as an operand, so the dependent chain that the row exists to measure is preserved.

I considered keeping one pass per iteration and resetting the values when the counter reaches a limit. That would leave the time per iteration on its old scale, but it would put another comparison and branch inside a loop whose body is only two additions. The block keeps the reset outside the measured chain and spreads its cost over 2048 additions. The price is that the time per iteration now covers 1024 passes instead of one, so that column cannot be compared with earlier figures. The item rate can, because `finish` receives `2 * kCountingPasses` and multiplies it by the iteration count.

Resetting to fixed values brings a hazard that the present code does not have. If every iteration starts from known constants, an optimiser may compute the block once, or move it out of the loop altogether. I therefore pass `total` and `counter` through `benchmark::DoNotOptimize` right after the reset, so that their values are opaque to the compiler, and again after the passes, so that both results count as used. The calls before the passes are as necessary as those after them.

A block that always starts at 1 stays entirely in the exact range, so on its own it would lose the rounding additions that a long run reaches today. Those are worth timing, since the main routine has an exact-sum test and probably leaves the sums that need rounding to the engine. I give that range its own benchmark, `BM_CountingLoopRoundedAdditions`, and let both benchmarks share `timeCountingLoop`, which takes the first counter. `BM_CountingLoopAdditions` keeps its name and its two arguments, so a filter on that name still selects it.

The second benchmark starts at counter 268435456, which is 2^28. The sum of all smaller counters is `firstCounter * (firstCounter - 1) / 2`, here 36028796884746240, and the multiplication is exact in a Double because the product has only 28 significant bits. A real loop would have rounded on its way there, so its total would differ slightly, but the magnitude is what matters. The first pass gives 36028797153181696, still exact and now above 2^55, where Doubles are 8 apart. The second adds 268435457, and the exact sum 36028797421617153 rounds to 36028797421617152. From there, only counters divisible by 8 add exactly, so 896 of the 1024 additions to the total round. The counter's own increments remain exact.

The overflow handling needs correcting in the same lines. At present a failed addition calls `state.SkipWithError("overflow")` and the loop carries on, although in a range-based loop the library expects the benchmark to leave the loop itself after reporting an error. I let `runCountingPasses` return false at the first failed addition, and the caller reports the error and breaks. It must break rather than return, because `finish` still has to put the engine back and end the arithmetic. With these starting values an overflow cannot occur, so this concerns correctness if someone later picks a larger start.

The random operands have a smaller fault of the same kind. The expression that fills each value draws from `random` on both sides of a multiplication, and C++ leaves the order of those two draws unspecified. Two compilers may therefore produce different operands from the same seed. Within one build both engines do get the same sequence, but figures from two builds need not rest on the same data. Drawing the magnitude and the exponent in separate statements fixes the order.

That step has its limits. `std::uniform_real_distribution` does not prescribe its algorithm, so a different standard library may still yield other values, and I say no more than that in the comment. With a compiler that currently draws the exponent first, the operands change once. Their bounds do not, because `std::ldexp` applies the same power of two, between 2^-32 and 2^31, that the multiplication applies now.

There is no result here for a unit test to assert, but a few things can be checked by running the rows. Both counting benchmarks should appear for arguments 0 and 1, with the hardware rows skipped where there is no extended unit. The item rate should be roughly independent of the minimum running time, since longer runs now repeat the same block. A check of the arithmetic could pin a total of 524800 and a counter of 1025 after one block from 1, for both engines.

@@ -1,8 +1,13 @@
 // The two arithmetic engines side by side: the main routine's addition (as a
-// dependent chain, the way the counting loop uses it, and over independent
+// dependent chain, the way the counting loop uses it, once with totals that
+// stay exact and once with totals that need rounding, and over independent
 // random operands), the Extended product, the rounding to Double and the
 // whole power-of-ten scaling. The argument selects the engine: 0 hardware,
 // 1 software.
+//
+// Every iteration of a row repeats the same operations on the same operands,
+// so what a row measures does not depend on how many iterations it is given,
+// and the two engines are compared over the same work.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -14,6 +19,10 @@
 
 namespace rangsum {
 namespace {
+
+// The passes of the counting loop in one iteration of its benchmarks: enough to make the reset
+// before them negligible.
+constexpr int64_t kCountingPasses = 1024;
 
 // Turns the row's argument into an engine and prepares arithmetic for it. On false nothing has
 // been begun, so the caller must return at once without calling finish. On true the caller must
@@ -30,9 +39,10 @@
   return true;
 }
 
-// Items are single operations, so the reported rate is per operation: a pass over 1024 values
-// counts as 1024 items. The engine goes back to Hardware, so a software row does not leave its
-// selection to the rows after it.
+// Items are single operations, so the reported rate is per operation: an iteration over 1024
+// values counts as 1024 items, and one over kCountingPasses passes of the counting loop as twice
+// that many, for the two additions of a pass. The engine goes back to Hardware, so a software row
+// does not leave its selection to the rows after it.
 void finish(benchmark::State& state, int64_t operationsPerIteration) {
   state.SetItemsProcessed(state.iterations() * operationsPerIteration);
   selectArithmeticEngine(ArithmeticEngine::Hardware);
@@ -46,25 +56,59 @@
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> magnitude(-1e6, 1e6);
   std::vector<double> values(count);
-  for (double& v : values) v = magnitude(random) * std::ldexp(1.0, static_cast<int>(random() % 64) - 32);
+  for (double& v : values) {
+    // Two statements, because the order of two draws within one expression is up to the compiler,
+    // and the operands would change with it.
+    const double unscaled = magnitude(random);
+    const int exponent = static_cast<int>(random() % 64) - 32;
+    v = std::ldexp(unscaled, exponent);
+  }
   return values;
 }
 
-// One pass of the counting loop: total += counter, counter += 1.
-void BM_CountingLoopAdditions(benchmark::State& state) {
+// kCountingPasses passes of the counting loop, each total += counter, counter += 1. Returns false
+// at the first addition that overflows.
+bool runCountingPasses(double& total, double& counter) {
+  for (int64_t pass = 0; pass < kCountingPasses; ++pass) {
+    // The result is also an operand, so each addition has to wait for the one before it.
+    if (!addDoubles(total, counter, total)) return false;
+    if (!addDoubles(counter, 1.0, counter)) return false;
+  }
+  return true;
+}
+
+// Times the passes that begin at firstCounter, with the sum of all smaller counters as the total.
+// Each iteration starts there again: carried on from one iteration to the next, the values would
+// grow with the iteration count, which differs between the engines.
+void timeCountingLoop(benchmark::State& state, double firstCounter) {
   if (!selectFromArgument(state)) return;
-  double total = 0;
-  double counter = 1;
+  const double firstTotal = firstCounter * (firstCounter - 1) / 2;
   for (auto _ : state) {
-    // The result is also an operand, so each addition has to wait for the one before it.
-    if (!addDoubles(total, counter, total)) state.SkipWithError("overflow");
-    if (!addDoubles(counter, 1.0, counter)) state.SkipWithError("overflow");
+    double total = firstTotal;
+    double counter = firstCounter;
+    // Hides the starting values from the compiler, which could otherwise form the passes once and
+    // reuse their result in every iteration.
+    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(counter);
+    if (!runCountingPasses(total, counter)) {
+      // The loop does not end by itself after an error; finish must still be reached.
+      state.SkipWithError("overflow");
+      break;
+    }
+    benchmark::DoNotOptimize(total);
+    benchmark::DoNotOptimize(counter);
   }
-  benchmark::DoNotOptimize(total);
-  benchmark::DoNotOptimize(counter);
-  finish(state, 2);
+  finish(state, 2 * kCountingPasses);
 }
+
+// The start of a count: every total is exact.
+void BM_CountingLoopAdditions(benchmark::State& state) { timeCountingLoop(state, 1); }
 BENCHMARK(BM_CountingLoopAdditions)->Arg(0)->Arg(1);
+
+// Far into a count, from 2^28 on: the total passes 2^55, where Doubles are 8 apart, so that most
+// additions to it have to round.
+void BM_CountingLoopRoundedAdditions(benchmark::State& state) { timeCountingLoop(state, 268435456); }
+BENCHMARK(BM_CountingLoopRoundedAdditions)->Arg(0)->Arg(1);
 
 void BM_AddDoublesIndependent(benchmark::State& state) {
   if (!selectFromArgument(state)) return;
